The tests for the white and black rules use whole-number slider values for the film threshold and the black-removal tolerance. Cover half values as well: on film, a threshold that leaves the fall-off on a half, including where the white ends, and a half-step tolerance where one ink of any colour just misses its minimum. Wrong rounding there would shift the printed white or remove toner unnoticed.

The film checks end with a threshold of 100, which makes G a round 700, and the black-removal comment about hand-edited values works with a tolerance of 50, so R is 615 and each ink must be above 205. With whole values like these no rounding is involved. WhiteForInks, however, rounds a fractional film fall-off to the even neighbour, and the tolerance dialog steps in halves, so fractional values are legitimate inputs that deserve fixed expectations.

For film I choose a threshold of 10.5, because G is seven times the threshold and becomes 73.5, which a double holds exactly. Every ink sum above 20 and below G then leaves a fall-off ending in a half. An ink sum of 30 leaves 43.5, which goes to 44 and gives a white of 50 on the base of 6. An ink sum of 31 leaves 42.5, which goes to 42 and gives 48. Today neither input has an expected value here. The pair is useful because cutting the fraction would give 49 for the first, and rounding halves up would give 49 for the second, so each wrong method fails on one of them. The end of the range matters too: a sum of 73 still gets the base of 6, while 74 exceeds 73.5 and gets 0. A sum of 20 stays at the density white of 248.

For black removal I take a tolerance of 2.5. Each ink must then be above 252.5, so the smallest ink that counts is 253. Three inks of 253 lose all toner, white included. If one ink is 252 and the other two are 255, the pixel must stay as it is, although its sum of 762 is larger than the 759 of the removed pixel. I run that case once for cyan, once for magenta and once for yellow, since a rule that forgot one ink's comparison would otherwise pass whenever a different ink is the low one.

I call WhiteForInks and ApplyBlackRule on derived constants instead of going through SeparateOne. The film rule only needs a sum, and passing it directly keeps each row of the table readable. For the black rule there is a firmer reason: the fixture's Inks helper only covers ink values up to 250, so it cannot name 252 or 253 under the neutral settings. The constants still come from DeriveSeparationConstants, so the step from slider value to limit is covered as well.

One thing I leave out on purpose is an exact expectation for blackLimit at 2.5. The unrounded limit is 757.5, and how that half is rounded still has to be checked in the derivation. The sums I use, 759 and 762, exceed both 757 and 758, so the outcomes depend on the per-ink minimum and not on that choice. For a kept pixel the test compares all three inks and the white, so an accidental change to any of them also fails.

@@ -36,6 +36,16 @@
       {20, 0, 0, 248}, {10, 10, 10, 46}, {30, 40, 0, 6}, {71, 0, 0, 0}, {0, 35, 36, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(SeparateOne(Inks(c.c, c.m, c.y), s).w, c.white) << c.c << " " << c.m << " " << c.y;
+  }
+  // A fractional label leaves the fall-off on a half, which goes to the even
+  // neighbour: S = 30 gives 6 + 44 (not 43 as cutting would), S = 31 gives
+  // 6 + 42 (not 43 as rounding halves up would).
+  s.whiteThreshold = 10.5; // G = 73.5
+  const SeparationConstants k = DeriveSeparationConstants(s);
+  struct Half { int sum, white; } halves[] = {
+      {20, 248}, {30, 50}, {31, 48}, {72, 8}, {73, 6}, {74, 0}};
+  for (const Half& h : halves) {
+    EXPECT_EQ(WhiteForInks(k, h.sum, h.sum), h.white) << "S = " << h.sum;
   }
   // The fall-off is capped at 210 above the base of 6.
   s.whiteThreshold = 100; // G = 700
@@ -106,6 +116,27 @@
   EXPECT_EQ(w, 251);
 }
 
+// The dialog gives the tolerance in halves: 2.5 wants each ink above 252.5,
+// so 253 is enough and a single ink of 252 keeps the pixel, whatever the sum.
+TEST(BlackRule, HalfStepFuzzHoldsForEachInk) {
+  SeparationSettings s = NeutralSettings();
+  s.blackRemoval = true;
+  s.blackFuzz = 2.5;
+  const SeparationConstants k = DeriveSeparationConstants(s);
+  EXPECT_EQ(k.blackInkMinimum, 253);
+  struct Case { int c, m, y; bool kept; } cases[] = {
+      {253, 253, 253, false},
+      {252, 255, 255, true},
+      {255, 252, 255, true},
+      {255, 255, 252, true}};
+  for (const Case& p : cases) {
+    int c = p.c, m = p.m, y = p.y, w = 251;
+    EXPECT_EQ(ApplyBlackRule(k, c, m, y, w), p.kept) << p.c << " " << p.m << " " << p.y;
+    const Bytes expected = p.kept ? Bytes{p.c, p.m, p.y, 251, 0} : Bytes{0, 0, 0, 0, 0};
+    EXPECT_EQ((Bytes{c, m, y, w, 0}), expected);
+  }
+}
+
 // A hand-edited tolerance is held to the dialog's range (0 to 50) before
 // any sum: 1e9 acts as 50 (R = 615, each ink above 205), never as a
 // limit that removes every pixel.
